When the launcher is started a second time for the same folder, the running window should come forward the way the player left it. Today a minimized window always returns at normal size, even if it was maximized or full screen. If a dialog is blocking the window, the window is activated instead of the dialog that needs an answer. A request that arrives before the window exists is lost, and one that arrives while the window is being torn down can still act on it. Please make a second start behave properly in these four situations.

A second start of the same folder does not open another launcher. The running SingleInstance emits shown, and main answers it by calling bringToFront on the window. This is the only feedback the player gets, because the second process ends with 0 once its claim says AnotherRuns. If the running window comes back in the wrong state, or does not come back, the player has double-clicked the icon and got something unexpected or nothing at all.

The first fault is in bringToFront. For a minimized window it calls showNormal(), and in Qt that clears the maximized and full-screen flags as well as the minimized one. Take a window whose state is WindowFullScreen | WindowMinimized. Under the present lines its state becomes WindowNoState, so it returns at its normal size. testform also keeps its own isMax flag, which would then probably disagree with what is on the screen, since nothing in bringToFront tells the form that it has left full screen.

The remedy is to remove only the minimized flag: setWindowState(windowState() & ~Qt::WindowMinimized). The same example then yields WindowFullScreen, and a window that was WindowMaximized | WindowMinimized yields WindowMaximized. A plain minimized window still yields WindowNoState, exactly as it does now. I follow this with show() inside the same branch, because showNormal() also makes the widget visible and setWindowState() alone does not. A window that is not minimized skips the branch, as before.

I considered calling showFullScreen() or showMaximized() depending on isMax. That would tie main to the form's bookkeeping, and it would have to guess which of the two calls fits. The window state already holds the answer, so I take it from there and leave the form's members alone.

The second fault concerns dialogs. The form can ask for an access code or a restart, and those questions are probably modal. While such a dialog is open, the present code raises the window and activates it, although the window accepts no input. A dialog without a parent could even end up underneath it. QApplication::activeModalWidget() returns the dialog that currently blocks input, or null when there is none. I still raise the window first, so the player sees the launcher, then raise the dialog above it and give activation to the dialog. With no dialog open, the order is raise() and then activateWindow() on the window, as today.

The third fault is one of order. The instance listens for later starts from the moment claim succeeds, but main connects shown only after the testform has been constructed. A Qt signal with no connection is dropped. If anything between those two points processes events, a later start can be told that the launcher was asked to show itself, while no slot ever ran. Whether the constructor processes events still has to be checked, but main should not depend on that.

The fourth fault is the mirror image, at the end. The connection uses the window as its context object, so it is broken only when the QObject base class is destroyed. That happens after the testform destructor has already run. If that destructor waits in an event loop, for instance for the credential store, a request could call bringToFront on a half-destroyed window, and for a minimized one it would make the window visible again. I have not established that this wait happens there, but the present lines leave the way open.

Moving the connect statement cannot solve both ends, since before the claim there is no window to capture. I therefore put a small class, ShowRequests, between the signal and the window. Without a window, arrive() only remembers that a request came. deliverTo() takes the window and honours a remembered request, and stop() lets go of the window. A plain class is enough here: it needs no signals of its own, and so no moc step for this source file.

Lifetimes matter in main. The lambda holds a reference to requests, so requests has to be declared before instance and is then destroyed after it. The connection is made before claim, so there is no moment in which the instance listens and nobody hears it. Its context object is the instance itself, because the window no longer takes part in the connection. stop() stands directly after app.exec(), still inside the block, and so before the window's destructor begins.

Calling deliverTo() after window.show() is deliberate. Raising and activating a widget that has not been shown has no useful effect, so an early request must wait until the window is up. Several early requests collapse into one, which is fine because each asks for the same thing. Requests that arrive while exec() runs go straight to bringToFront, as they do now.

A request that comes after stop() is remembered but never acted on. I also thought about opening a fresh window in that case, by looping around the block. That would be a larger change of behaviour: the player has just closed the launcher, and a second testform in the same process may not suit the code that asks for a restart. Leaving the closing window alone is the safe part, and it is what this fix is about.

Tests should pin down the state first. Minimize a maximized or full-screen window, emit shown, and expect the minimized flag gone and the other flag still set. Then do the same with a plain window and expect no flags. With a modal dialog open, the dialog should be the one activated, though an offscreen platform may not report activation faithfully. For ordering, a request that arrives before deliverTo() should restore a minimized window once deliverTo() runs, and a request after stop() should leave the window untouched. Since these helpers sit in an unnamed namespace, such checks probably have to drive the started program.

@@ -14,6 +14,7 @@
 #include <QFont>
 #include <QIcon>
 #include <QStringList>
+#include <QWidget>
 
 #include <cstdio>
 #include <memory>
@@ -50,13 +51,58 @@
     return -1;
 }
 
+// Puts the window before the player the way it was left: a minimized window
+// comes back maximized or full screen when it was that before. While a dialog
+// blocks the window, the dialog goes on top and takes the keyboard.
 void bringToFront(QWidget* window)
 {
-    if (window->isMinimized())
-        window->showNormal();
+    if (window->isMinimized()) {
+        // Not showNormal(): it would drop the other window states too.
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        window->show();
+    }
     window->raise();
-    window->activateWindow();
+
+    QWidget* front = window;
+    if (QWidget* dialog = QApplication::activeModalWidget()) {
+        dialog->raise();
+        front = dialog;
+    }
+    front->activateWindow();
 }
+
+// Takes the requests of later starts to the window while there is one to
+// show. The launcher can be asked before its window is up and while the
+// window is being destroyed; neither may touch a window that is not whole.
+class ShowRequests
+{
+public:
+    // A later start asked. Without a window the request is only remembered.
+    void arrive()
+    {
+        if (m_window)
+            bringToFront(m_window);
+        else
+            m_remembered = true;
+    }
+
+    // The window is up: it gets the requests from now on, and at once the
+    // one that came too early for it.
+    void deliverTo(QWidget* window)
+    {
+        m_window = window;
+        if (m_remembered)
+            bringToFront(m_window);
+        m_remembered = false;
+    }
+
+    // The window is about to go; later requests leave it alone.
+    void stop() { m_window = nullptr; }
+
+private:
+    QWidget* m_window = nullptr;
+    bool m_remembered = false;
+};
 
 } // namespace
 
@@ -83,7 +129,12 @@
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
+    // Declared before the instance, so that it outlives the connection.
+    ShowRequests requests;
     SingleInstance instance(QDir::currentPath());
+    // Connected before the claim: from then on a later start may ask.
+    QObject::connect(&instance, &SingleInstance::shown, &instance,
+                     [&requests] { requests.arrive(); });
     switch (instance.claim(&error)) {
     case SingleInstance::Claim::AnotherRuns:
         return 0;
@@ -105,10 +156,11 @@
     int code = 0;
     {
         testform window;
-        QObject::connect(&instance, &SingleInstance::shown, &window,
-                         [&window] { bringToFront(&window); });
         window.show();
+        requests.deliverTo(&window);
         code = app.exec();
+        // Before the window's destructor, which may still process events.
+        requests.stop();
     }
     return code;
 }
